SeqpacketServer is meant to record every packet a connection receives, but packets can go missing when the peer closes. If an empty packet is next in the queue after the close, the server takes it for end of file and drops it along with everything behind it. If the peer closes without having read all of our packets, the resulting connection reset also discards what it had sent. Packets sent before a peer's close should be recorded in order, empty ones included, and should count towards the packet limit. Only then should the connection be marked as closed by the peer.

ReadOne() takes one packet per pass. It peeks with recv(), using MSG_PEEK and MSG_TRUNC to learn the size, and then receives the packet whole. Its own comment promises that packets queued before the peer closed come first, and that with 3 waiting, three passes record them and the fourth sees size 0. That holds when each packet has at least one byte and the peer closes cleanly. It fails in two other situations, and both end in CloseLocked() while packets are still in the kernel.

The first situation is the empty packet. On a sequenced-packet socket, recv() returns 0 both for a packet of no bytes and for end of file. The present test is `size == 0 && hangUp`, where hangUp comes from the poll result. A hang-up only says that the peer has closed; it does not say that the receive queue is empty. The comment in that branch concedes the ambiguity for an empty packet sent just before the close, but the damage is wider, because anything queued behind the empty packet is lost as well.

Take a peer that sends an empty packet, then a packet of 3 bytes, and closes before the server polls. Under the present lines the first pass gets size 0 with hangUp true, sets peerClosed and closes the connection. No packet is recorded, although two were sent. If the server happens to poll before the close, the empty packet is recorded normally. The outcome therefore depends on timing, which is a poor property for something tests rely on.

The second situation is a reset. When a Unix-domain peer closes while packets we sent are still unread on its side, Linux leaves ECONNRESET pending on our socket. A receive reports that error once, ahead of the data in the queue, and clears it. The present code treats any error other than EAGAIN, EWOULDBLOCK and EINTR as the end of the connection; its comment even names ECONNRESET as the example. So a peer that sends three requests, ignores one reply and closes can leave the server with none of the three recorded.

This matters because the server's job is to record every packet that a connection receives, and the simulated daemon waits on those recorded packets to decide what to handle next. A client that fires off its last requests and exits without reading a reply is an ordinary client. A fault test that checks what arrived before the close should not lose those requests.

For the reset, the right answer is to do nothing in that pass. Returning on ECONNRESET leaves the connection open on our side, and since the kernel has cleared the error, the next peek reaches the queue. poll() keeps reporting the hang-up, so the thread comes straight back without waiting for a wake-up. Each later pass records one packet until the queue is empty, and then end of file closes the connection through the usual branch. There is no endless loop, because the error is reported once and every following pass makes progress.

For the empty packet I need something that a packet carries and end of file does not. With SO_PASSCRED set on the receiving socket, Linux attaches the sender's credentials as control data to each packet it delivers, a peeked one included. At end of file there is no packet and so no control data. Peeking with recvmsg() and a small control buffer therefore answers both questions in one call: the result gives the size, and the presence of a control header shows whether a packet is there. The contents of the credentials are of no interest.

I considered asking the kernel for the number of queued bytes instead. That would reveal a packet of 3 bytes behind an empty one, but an empty packet at the very end adds nothing to the count and would still look like end of file. Giving up the hang-up branch and recording every zero-size read would be worse: end of file would then add empty packets forever. The control data settles both cases without guessing.

The option belongs in AcceptAll(), right after accept4() and before the connection enters the map. Packets may already be queued by then, but the kernel looks at the option when it delivers a packet, so they carry credentials too. Setting it on the listener would depend on accepted sockets inheriting it, and I would rather not rest on that. The peer does not see the option, and the packets it receives are unchanged. If setsockopt() fails, the server can no longer tell the two cases apart, so I treat that the way Run() treats a failed poll: perror() and abort().

The peek moves into a small function with internal linkage, PeekPacket(), so that the message setup does not bury the decisions in ReadOne(). It returns what recvmsg() returned and reports through `queued` whether a packet was there. On failure the kernel has not filled the control buffer, so `queued` must be false then, and the function tests the result before looking at the header. Nothing after recvmsg() touches errno, so ReadOne() can still examine it. The control buffer has room for the credentials alone, so other control data does not fit and is dropped.

The hangUp argument keeps its use. Without a hang-up, a zero-size read is always a packet, exactly as today. With one, the connection closes only if no packet was queued. For the example of an empty packet followed by 3 bytes, the first pass now sees size 0, hangUp true and queued true, and records an empty packet. The second records the 3 bytes. The third sees size 0 with queued false, sets peerClosed and closes. For the reset example, the first pass returns on ECONNRESET, three passes record the requests, and the fifth finds end of file.

The reset can also arrive between the peek and the recv() that follows it. That recv() then fails, and the present code already returns at that point without recording or closing. This stays correct, because the packet has not been consumed and the next pass peeks at it again. It deserves a comment, since it now relies on the same property as the reset branch. Other errors from the peek still mark the peer as closed and close the connection, as they do now.

Two results shift for callers. After a reset, peerClosed becomes true only once the queued packets have been recorded, so WaitForPeerClose() returns a little later but with the packets in place; a note at its condition is worthwhile. With closeAfter_ set, the recovered packets count towards the limit. If they reach it, the server closes the connection itself and peerClosed stays false, which is already the behaviour for a clean close with enough packets queued.

Tests should make the timing certain by calling SetReading(false) before the client sends, and SetReading(true) after it has closed. One case sends an empty packet, a 3-byte packet and another empty packet, and expects all three in order followed by a peer close. Another has the server send a packet that the client never reads, lets the client send three packets and close, and expects those three packets and then PeerClosed(). A third closes without sending anything and expects no packets, which guards against end of file being recorded as an empty one.

@@ -4,13 +4,16 @@
  * is followed by a write to the eventfd, which makes the thread build a new set. Accepted
  * connections enter a map by id and stay there after closing, with a null descriptor, so their
  * packets can still be queried. Accepting, receiving and closing signal changed_, on which the
- * Wait functions sleep.
+ * Wait functions sleep. When the peer closes a connection, the packets it sent before are still
+ * read, empty ones included, and the connection is closed at end of file, unless the server closes
+ * it earlier.
  */
 #include "sim/seqpacket_server.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +27,36 @@
 
 namespace kova {
 namespace sim {
+
+namespace {
+
+// Looks at the next packet of `fd` without taking it. Returns its whole size, 0 at end of file, or
+// -1 with errno set. `queued` tells the two meanings of 0 apart: it is true when there is a packet,
+// even an empty one, and false at end of file and on failure.
+//
+// Needs SO_PASSCRED on the socket: the kernel then delivers the sender's credentials with every
+// packet, while end of file comes without any control data. The credentials themselves are not
+// used.
+ssize_t PeekPacket(int fd, bool* queued) {
+  char probe;
+  iovec data{};
+  data.iov_base = &probe;
+  data.iov_len = sizeof(probe);
+  // Room for the credentials alone; other control data does not fit and is dropped.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  // With MSG_TRUNC the result is the whole size of the next packet.
+  const ssize_t size = recvmsg(fd, &message, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  // After a failure the control buffer has not been filled, so it must not be looked at.
+  *queued = size >= 0 && CMSG_FIRSTHDR(&message) != nullptr;
+  return size;
+}
+
+}  // namespace
 
 SeqpacketServer::Fd::~Fd() { close(fd_); }
 
@@ -249,6 +282,8 @@
   return WaitLocked(
       [&]() REQUIRES(mu_) {
         auto it = connections_.find(id);
+        // End of file is read after the last queued packet, so by then Packets() has what the
+        // peer sent before it closed.
         return it != connections_.end() && it->second.peerClosed;
       },
       timeout);
@@ -335,6 +370,8 @@
       // Skip a connection that was closed, or no longer to be read, while
       // poll() ran.
       if (it == connections_.end() || it->second.fd != held[i] || !it->second.reading) continue;
+      // A hang-up or error says nothing about the queue, which may still hold packets; ReadOne()
+      // takes those before it closes the connection.
       ReadOne(ids[i], (revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0);
     }
   }
@@ -346,6 +383,13 @@
     // pass MSG_DONTWAIT instead.
     const int fd = accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;  // EAGAIN: none left; anything else: try again on the next wake-up
+    // Lets PeekPacket() tell an empty packet from end of file. It also holds for packets that are
+    // queued already, as the kernel checks the option when it delivers a packet.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+      perror("SeqpacketServer: setsockopt");
+      abort();
+    }
     Connection connection;
     connection.fd = std::make_shared<Fd>(fd);
     connections_.emplace(nextId_++, std::move(connection));
@@ -353,33 +397,40 @@
   }
 }
 
-// Takes one packet per pass; poll() reports the connection again while more are queued. The peek
-// finds the size first because a receive into too small a buffer would cut the packet: for 300
-// bytes it returns 300, and the second recv() takes them whole.
+// Takes one packet per pass; poll() reports the connection again while more are queued, and after
+// a hang-up until the connection is closed here. The peek finds the size first because a receive
+// into too small a buffer would cut the packet: for 300 bytes it returns 300, and the recv() below
+// takes them whole.
 void SeqpacketServer::ReadOne(int id, bool hangUp) {
   Connection& connection = connections_.at(id);
   const int fd = connection.fd->get();
-  char probe;
-  // With MSG_TRUNC the result is the whole size of the next packet.
-  const ssize_t size = recv(fd, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  bool queued = false;
+  const ssize_t size = PeekPacket(fd, &queued);
   if (size < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    connection.peerClosed = true;  // e.g. ECONNRESET
-    CloseLocked(&connection);
-    return;
-  }
-  // Packets queued before the peer closed come first: with 3 waiting, three passes record them and
-  // the fourth sees size 0.
-  if (size == 0 && hangUp) {
-    // End of file. (An empty packet sent just before the close reads the same.)
+    // The peer closed without reading all of our packets. The kernel reports this once, ahead of
+    // the packets that the peer sent before, so closing now would lose them. The next passes
+    // record them and then find end of file.
+    if (errno == ECONNRESET) return;
     connection.peerClosed = true;
     CloseLocked(&connection);
     return;
   }
+  // Packets queued before the peer closed come first: with 3 waiting, three passes record them and
+  // the fourth finds end of file. Without a hang-up a size of 0 is always an empty packet; with
+  // one, it is end of file only if no packet is queued.
+  if (size == 0 && hangUp && !queued) {
+    connection.peerClosed = true;
+    CloseLocked(&connection);
+    return;
+  }
   Packet packet(static_cast<size_t>(size));
   // An empty packet is consumed into the probe byte.
+  char probe;
   void* into = packet.empty() ? static_cast<void*>(&probe) : packet.data();
   const ssize_t received = recv(fd, into, packet.empty() ? 1 : packet.size(), MSG_DONTWAIT);
+  // A reset that arrives after the peek is reported here instead. The packet is still queued then,
+  // and the next pass takes it.
   if (received < 0) return;
   connection.packets.push_back(std::move(packet));
   changed_.SignalAll();
